A wait on the boot-time clock gives up too easily when the system is under pressure. If the process is out of file descriptors when the wait starts, `waitUntil` throws instead of waiting. If `poll` fails for any reason but a signal, it returns true as though the deadline had been reached, even when no deadline was given. An idle watchdog should survive a passing shortage. Such a wait should carry on, return true only once the deadline is reached, return false on cancellation, and still notice a deadline that passed during a suspend soon after resume.

`waitUntil` promises two outcomes: true once the clock reaches the deadline, and false once the `Cancellation` is set. The present code keeps that promise only while each system call succeeds. It creates a timerfd whenever a deadline is given, and it throws a `std::system_error` when `timerfd_create` fails. Further down, any `poll` failure other than `EINTR` returns true, and the comment there says openly that the wait ends as though the deadline had been reached.

Both cases are wrong for the kind of failure that is likely here. `timerfd_create` fails with `EMFILE`, `ENFILE` or `ENOMEM` when descriptors or memory run short, which is a state of the system and often a passing one. The idle watchdog calls this wait in a loop, probably on a thread of its own, and an exception that escapes a thread ends the whole process. That is a heavy price for a moment without a free descriptor.

The false true from `poll` does less damage but is harder to notice. The watchdog compares `now()` with its deadline again before it acts, so an early return does not make it fire too soon. It does send the loop straight back into the wait, and if `poll` keeps failing, the thread spins. For a caller that passes no deadline, true has no sensible meaning at all.

The cancellation side needs no new descriptor during the wait, because the eventfd already exists when `waitUntil` is called. So without a timer I can still poll that one entry and give `poll` a timeout. The catch is that the timeout of `poll` stands still while the machine sleeps, whereas this clock counts on. One long timeout would therefore miss a deadline that passes during a suspend, so I cap each poll at `kUntimedSlice`, 1000 ms, and read the clock again after each one.

I keep the timerfd as the normal way to wait. Using slices all the time would be simpler, but it would wake the process every second for as long as a deadline is pending, and the clock is meant to do no work during a wait. The slices are only for a shortage. Each pass without a timer calls `armTimer` again, so as soon as a descriptor is free the wait goes back to sleeping until its exact deadline.

`armTimer` returns an empty `UniqueFd` only for the three shortage errors. Any other failure of `timerfd_create`, such as `EINVAL`, and any failure of `timerfd_settime` still throws with the same text as today. Those errors mean that the call itself is wrong or unsupported, and hiding them behind a slower wait would bury a real defect.

The order of the checks in the loop matters. Cancellation comes first, as it does now, so a switch that is set before the wait still wins over a deadline that has passed. Next comes the comparison of `now()` with the deadline, which settles an expired deadline without creating a timer. It also means that `armTimer` only receives a deadline later than a clock reading, hence above zero. The present `std::max` with `Instant(1)`, which keeps an absolute time of zero from disarming the timer, is then no longer needed.

The timeout needs care at both ends. If the clock passes the deadline between the comparison and the subtraction, the remaining time is negative, and `poll` treats a negative timeout as infinite. `sliceTimeout` therefore clamps the value to zero from below. It also rounds up, so that 250 µs left become 1 ms. Rounding down would give 0 and make the loop spin through the last fraction of a millisecond.

For a failed `poll` I considered throwing, but that would bring back the problem I am removing from `timerfd_create`. A failed call says nothing about the deadline or the switch, so the honest response is to look at both again. After `EINTR` the loop does so at once. After any other error it first sleeps for `kPollRetryPause`, 50 ms, so a lasting failure costs about twenty passes a second, and a cancellation is noticed at most about one pause late.

Take a deadline one hour ahead in a process with no free descriptor. Today `timerfd_create` sets `EMFILE` and the caller gets an exception at once. With the new code, the wait polls the eventfd for up to 1000 ms at a time and tries for a timer before each poll. If the shortage outlasted the deadline, the timeouts from 3.2 s before the deadline on would be three of 1000 ms and then one of roughly 200 ms, after which the clock comparison returns true. Now take a wait with `std::nullopt` in which one `poll` fails with `ENOMEM`. Today it returns true immediately, whereas the new loop pauses for 50 ms and polls again until `cancel()` is called.

With the system healthy, callers should see no difference. A deadline one second in the past still gives true, one 2 ms ahead still gives true through the timer, and a cancelled wait still gives false. The comment at the top of the file describes the wait as resting on the timerfd alone, so it has to mention the slices as well. The pause needs the `<thread>` header.

A test can provoke both failures by lowering the soft `RLIMIT_NOFILE` after the `Cancellation` is built, and restoring it afterwards. At a limit of 0, Linux refuses new descriptors and also rejects `poll` with `EINVAL`. Under that limit, a deadline a few milliseconds ahead should give true with `now()` at or past it, and a wait without a deadline should last until another thread cancels it and then give false. A limit that only blocks new descriptors would pin down the sliced wait on its own.

@@ -2,7 +2,9 @@
  * Implements the boot-time clock and the Cancellation switch. Cancellation serves two kinds of
  * waiter: a flag behind a mutex and condition variable for waitFor, and an eventfd written on
  * cancel so that a poll-based wait wakes too. BootClock's waitUntil polls that eventfd together
- * with a timerfd armed on CLOCK_BOOTTIME. One clock instance is shared by the whole process.
+ * with a timerfd armed on CLOCK_BOOTTIME or, while the system is too short of descriptors or
+ * memory to give one, in short slices between looks at the clock. One clock instance is shared by
+ * the whole process.
  */
 #include "mcp/browser/IdleClock.hpp"
 
@@ -16,9 +18,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace varn::mcp {
 namespace {
+
+// The longest single poll while no timer can be had. The timeout of poll stands still during a
+// suspend, so this also bounds how late after a resume an expired deadline is noticed.
+constexpr std::chrono::milliseconds kUntimedSlice{1000};
+// The pause after a failed poll, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// The poll timeout in milliseconds for a wait that has `left` to go and no timer.
+int sliceTimeout(IdleClock::Instant left) {
+  // Rounded up, e.g. 250 us give 1 ms: a timeout of 0 would spin through the last millisecond.
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // Never negative, which poll would take for "no timeout".
+  return static_cast<int>(std::clamp(whole, std::chrono::milliseconds(0), kUntimedSlice).count());
+}
 
 class BootClock final : public IdleClock {
  public:
@@ -30,36 +47,49 @@
   }
 
   bool waitUntil(std::optional<Instant> deadline, Cancellation& cancel) override {
+    // Stays empty without a deadline, and for as long as no timer can be had.
     support::UniqueFd timer;
-    if (deadline) {
-      timer.reset(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-      if (!timer) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-      itimerspec expiry{};
-      // An absolute time of zero would disarm the timer; a deadline already passed fires at once.
-      const auto at = std::max(*deadline, Instant(1));
-      expiry.it_value.tv_sec =
-          static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(at).count());
-      // The remainder gives the nanoseconds, e.g. 5.25 s becomes tv_sec 5 and tv_nsec 250000000.
-      expiry.it_value.tv_nsec = static_cast<long>((at % std::chrono::seconds(1)).count());
-      if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
-      }
-    }
-    // Without a deadline, the timer entry holds no valid descriptor, and poll is told to watch
-    // only the first entry.
-    pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
     for (;;) {
       // Checked on every pass before blocking, which also covers a cancel set before the wait
       // began.
       if (cancel.cancelled()) return false;
-      const int ready = poll(fds, timer ? 2 : 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      // Any other poll failure ends the wait as though the deadline had been reached.
-      if (ready < 0) return true;
+      if (deadline && now() >= *deadline) return true;
+      // Tried again after every slice, so the slices end as soon as a timer can be had.
+      if (deadline && !timer) timer = armTimer(*deadline);
+      // Without a timer, the second entry holds no valid descriptor, and poll is told to watch
+      // only the first.
+      pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
+      const int timeout = deadline && !timer ? sliceTimeout(*deadline - now()) : -1;
+      const int ready = poll(fds, timer ? 2 : 1, timeout);
+      if (ready < 0) {
+        // A failed poll tells nothing about the deadline or the switch; both are checked again.
+        if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+        continue;
+      }
       // Cancellation is tested first, so it wins when both descriptors are ready.
       if (fds[0].revents != 0) return false;
       if (timer && fds[1].revents != 0) return true;
     }
+  }
+
+ private:
+  // A timer that fires at `deadline`, which must be above zero: an absolute time of zero would
+  // disarm it. Empty while the system is short of descriptors or memory; other failures throw.
+  static support::UniqueFd armTimer(Instant deadline) {
+    support::UniqueFd timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return timer;
+      throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
+    itimerspec expiry{};
+    expiry.it_value.tv_sec =
+        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    // The remainder gives the nanoseconds, e.g. 5.25 s becomes tv_sec 5 and tv_nsec 250000000.
+    expiry.it_value.tv_nsec = static_cast<long>((deadline % std::chrono::seconds(1)).count());
+    if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
+    return timer;
   }
 };
 
